The tests of the visuals move one influence at a time. The fog fade is measured on living ships and the death fade on a ship in full view, both at the default base alpha. A visual that combined them wrongly would still pass. Please cover ships that die while coming into or leaving view, the base alpha during a fade, and fog-of-war visuals switched off and on again. Also cover a tint armed anew while one is running, and several shots updated side by side, including one without an owner. The existing checks must stay.

The value that RenderModelVis::getAlpha returns is documented as a product: fog fade times death fade times base alpha, with a sensors blink for selected objects, and exactly 1 when fog-of-war visuals are off. The tests approach this one factor at a time. The fog cases step a ship that keeps its health, and the death cases use an own ship that is spotted before the visual exists. Neither loop touches the base alpha, so in each of them the remaining factors are 1.

That leaves the combination itself unchecked. If getAlpha took the smaller of the two fades instead of multiplying them, the fog loop would still read 0.25, 0.5, 0.75 and 1.0, and the death loop would still read 0.75 after one second for DEATH. A visual that stopped advancing the fog fade once its ship was dying would pass too. In the game these influences probably overlap often, since ships die at the edge of sensor range.

So the main addition is a test in which an enemy ship of type DEATH dies at the very moment its visibility changes. The two fades have different lengths, which makes the numbers telling: the fog fade takes 2 s and DEATH's death fade takes 4 s. Over the same second the fog fade moves by 0.5 and the death fade falls by 0.25.

Take the ship that comes into view as it dies. After 1 s the fog fade is at 0.5 and the death fade at 0.75, so the alpha must be 0.375. Taking the minimum would give 0.5, and ignoring the fog would give 0.75. After 2 s the fog fade is complete and the alpha is 0.5, after 3 s it is 0.25, and after 4 s it is 0. The alpha rises and then falls, which no single fade produces.

The reverse case starts in plain view and loses sight at the death. It also reads 0.375 after 1 s, but it reaches 0 at 2 s, while the death fade alone would still stand at 0.5. A ship that is out of sight both before and after its death has to stay at 0 the whole time, because dying must not reveal it.

One more case sets setSkipFadeIn before the sighting. The header promises full alpha at once the next time the object becomes seen, so the death fade should then show undisturbed: 0.75 after 1 s and 0.5 after 2 s. I do not check whether the flag is used up by that sighting. "The next time" suggests that it is, but the header does not say so outright, and a test should not settle that by guessing.

The base alpha and the fog-of-war switch can be checked at every point of these runs without disturbing them. The fog-off test already relies on getAlpha consulting the switch at the read, with no update in between, and the documented product treats the base alpha as a plain factor. I therefore set the base to 0.5, expect half the value, switch the fog visuals off, expect exactly 1, and put both back before time moves on. If either setting disturbed a fade, the next point would be wrong.

The existing fog cases gain the same base alpha read after each half second. For an enemy coming into view, the first step gives 0.25 today and nothing more is asked. With the extra read it must also give 0.125 at a base of 0.5, and the following step must still land on 0.5 once the base is back at 1. This costs a few lines in the loop and covers every row of the table, which is cheaper than a second table.

The fog-off test currently ends with the switch off. Switching it back on completes it: the unseen ship must read 0 again and the viewer's fogOfWarEnabled must answer true. I run no update while the switch is off, because whether the fades advance in that state is not something the header states.

The new test needs the same three pieces of setup that the present tests write out by hand: giving player 0 a visibility level, taking a ship's last health, and running whole updates up to a chosen time. I move them into static helpers of the fixture instead of copying them a second time. SetLevel does the clear and the two conditional spots in the same order as before. UpdateUntil keeps the step of at most 0.1 s and the 1e-4 margin, so the points of the existing death cases are reached by the same sequence of updates. Their expected values and tolerances stay as they are.

The tint has a similar gap, because its test arms one tint and lets it run out. I add a second arming after two of three updates and expect three further updates with a tint, followed by two without. If the old count simply ran on, the result would be one update with a tint and then none. I use a different colour for the second arming on purpose, because the header has a special rule for sending the same colour again while it is active, and I do not want this test to depend on how that rule treats the count.

For weapon fire, the present tests give each run a single shot. The answer that survives a destroyed owner is kept per visual, and an answer accidentally shared between visuals would go unnoticed. The new test updates three visuals in turn: two whose owners have opposite visibility, and one for a shot made without an owner. Fire that comes from a weapon result has no owner, so that last shot is a normal case and not an artificial one.

The expected answers are shown, hidden, shown at first. After the owners swap visibility they are hidden, shown, shown, and they must stay so for two frames once both owners are destroyed. The swap matters because it separates the latest answer from the first one. The ownerless shot is updated right after the second shot, so in the first round it would be hidden if it borrowed that shot's answer. It must be shown because the filter starts from true and no owner ever changes that.

I keep the viewing player at 0 throughout. The shot's filter takes no player argument, so how it learns who is watching still has to be checked before anyone varies the viewer, and that is a separate question. For the combined alpha I use the same 1e-3 tolerance as the death cases, since up to forty steps of 0.1 s accumulate some rounding. The reads with the switch off stay exact, because that value is defined as 1 and involves no arithmetic.

@@ -93,6 +93,32 @@
   }
   // Steps the visual's fades by dt for the viewing player 0.
   static void Step(RenderModelVis& vis, float dt) { vis.updateAlpha(dt, 0); }
+  // Gives the object this visibility level for player 0. Clearing first lets a test lower the
+  // level; for level 0 the clear is the whole change.
+  static void SetLevel(Sob& object, int level) {
+    Visibility* seen = object.getVisibility();
+    seen->clearAll();
+    if (level == 2) seen->primarySensorsSpot(0);
+    if (level == 1) seen->secondarySensorsSpot(0);
+  }
+  // Takes the last of the ship's health and tells the visual, which starts the death fade.
+  static void LoseAllHealth(MeshShip& ship, RenderModelVis& vis) {
+    ship.forceCurrentHealthTo(0.0f);
+    vis.onHealthChange(-100.0f);
+  }
+  // Runs whole updates for player 0 from now until at, and returns the time reached. The whole
+  // update runs the death fade as well as the fog fade; the camera is not read without effects.
+  static float UpdateUntil(RenderModelVis& vis, float now, float at) {
+    const Camera camera;
+    while (now < at - 1e-4f) {
+      // Steps are at most 0.1 s and the last is shortened to land on the requested time. The
+      // small margin in the loop condition keeps rounding from adding a sliver of a step.
+      const float dt = std::min(0.1f, at - now);
+      vis.update(camera, now, dt, 0);
+      now += dt;
+    }
+    return now;
+  }
 
   // Both players are fixture members, built before SetUp and destroyed after TearDown, so ships
   // local to a test can keep pointers to them.
@@ -121,26 +147,24 @@
     SCOPED_TRACE(c.name);
     MeshShip ship(c.type, c.mine ? &me : &enemy);
     RenderModelVis vis(&ship);
-    Visibility* seen = ship.getVisibility();
-    seen->clearAll();
-    if (c.before == 2) seen->primarySensorsSpot(0);
-    if (c.before == 1) seen->secondarySensorsSpot(0);
+    SetLevel(ship, c.before);
     // Settle on the first level (own ships and first sightings jump there).
     vis.updateAlpha(0.0f, 0);
     // Ten seconds is far longer than the 2 s fade, so whatever the first level started has
     // finished before the change.
     Step(vis, 10.0f);
-    // Clearing first lets a case lower the level. With an after of 0 neither call below runs, and
-    // this clear is the whole change.
-    seen->clearAll();
-    if (c.after == 2) seen->primarySensorsSpot(0);
-    if (c.after == 1) seen->secondarySensorsSpot(0);
+    SetLevel(ship, c.after);
     // Lets the visual notice the new level without spending time, so the first half second below
     // is measured from the start of the fade.
     Step(vis, 0.0f);
     for (float expected : c.alphas) {
       Step(vis, 0.5f);
       EXPECT_FLOAT_EQ(vis.getAlpha(), expected);
+      // The base alpha scales what is read and leaves the fade alone: the next step goes on from
+      // the unscaled value.
+      vis.setBaseAlpha(0.5f);
+      EXPECT_FLOAT_EQ(vis.getAlpha(), expected * 0.5f);
+      vis.setBaseAlpha(1.0f);
     }
   }
 }
@@ -175,6 +199,10 @@
   visualsFillViewUpCalls(view);
   EXPECT_FALSE(view.fogOfWarEnabled());
   EXPECT_EQ(view.meshAlpha(&ship), 1.0f);  // no visual on the object itself: 1
+  // Switched on again, the fog fade counts at once, still without an update.
+  *FogOfWarVis::Instance() = true;
+  EXPECT_EQ(vis.getAlpha(), 0.0f);
+  EXPECT_TRUE(view.fogOfWarEnabled());
 }
 
 TEST_F(Visuals, DeathHoldsThenFadesOverTheLastPartOfTheDieTime) {
@@ -196,22 +224,59 @@
     RenderModelVis vis(&ship);
     Step(vis, 0.1f);
     ASSERT_EQ(vis.getAlpha(), 1.0f);
-    ship.forceCurrentHealthTo(0.0f);
-    vis.onHealthChange(-100.0f);
+    LoseAllHealth(ship, vis);
     // Carried from one point to the next, so the times in alphaAt must ascend; a time already
     // passed would run no update.
     float now = 0.0f;
-    const Camera camera;
     for (const auto& [at, alpha] : c.alphaAt) {
-      // The whole update runs the death fade; the camera is not read without effects.
-      while (now < at - 1e-4f) {
-        // Steps are at most 0.1 s and the last is shortened to land on the requested time. The
-        // small margin in the loop condition keeps rounding from adding a sliver of a step.
-        const float dt = std::min(0.1f, at - now);
-        vis.update(camera, now, dt, 0);
-        now += dt;
-      }
+      now = UpdateUntil(vis, now, at);
       EXPECT_NEAR(vis.getAlpha(), alpha, 1e-3f) << "at " << at;
+    }
+  }
+}
+
+TEST_F(Visuals, TheAlphaIsTheProductOfTheFogTheDeathAndTheBaseAlpha) {
+  struct Case {
+    const char* name;
+    int before, after;  // visibility level for player 0 before the death and from then on
+    bool skipFadeIn;
+    std::vector<std::pair<float, float>> alphaAt;  // seconds after death, alpha at base alpha 1
+  };
+  // The fog fade moves by 0.5 a second and the death fade of DEATH falls by 0.25 a second. Coming
+  // into view, the ship therefore has 0.5 * 0.75 after 1 s, 1 * 0.5 after 2 s and only the death
+  // fade from there on.
+  const Case cases[] = {
+      {"coming into view as it dies", 0, 2, false, {{1.0f, 0.375f}, {2.0f, 0.5f}, {3.0f, 0.25f}, {4.0f, 0.0f}}},
+      {"coming into view with the fade-in skipped", 0, 2, true, {{1.0f, 0.75f}, {2.0f, 0.5f}, {4.0f, 0.0f}}},
+      {"lost from view as it dies", 2, 0, false, {{1.0f, 0.375f}, {2.0f, 0.0f}, {3.0f, 0.0f}}},
+      {"out of view all the time", 0, 0, false, {{1.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshShip ship("DEATH", &enemy);
+    RenderModelVis vis(&ship);
+    // Settle on the first level, as the fog fade's own test does.
+    SetLevel(ship, c.before);
+    Step(vis, 0.0f);
+    Step(vis, 10.0f);
+    vis.setSkipFadeIn(c.skipFadeIn);
+    SetLevel(ship, c.after);
+    // Notices the new level without spending time, so both fades start together.
+    Step(vis, 0.0f);
+    LoseAllHealth(ship, vis);
+    float now = 0.0f;
+    for (const auto& [at, alpha] : c.alphaAt) {
+      now = UpdateUntil(vis, now, at);
+      EXPECT_NEAR(vis.getAlpha(), alpha, 1e-3f) << "at " << at;
+      vis.setBaseAlpha(0.5f);
+      EXPECT_NEAR(vis.getAlpha(), alpha * 0.5f, 1e-3f) << "at " << at;
+      // With the switch off none of the three factors counts.
+      *FogOfWarVis::Instance() = false;
+      EXPECT_EQ(vis.getAlpha(), 1.0f) << "at " << at;
+      // Both are put back before time goes on, so the next point also shows that neither of them
+      // disturbed a fade.
+      *FogOfWarVis::Instance() = true;
+      vis.setBaseAlpha(1.0f);
     }
   }
 }
@@ -241,6 +306,25 @@
     active.push_back(vis.hasAdditiveColour());
   }
   // Three updates draw it, the fourth removes it.
+  EXPECT_EQ(active, (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(Visuals, ATintArmedWhileAnotherRunsLastsItsOwnCount) {
+  MeshShip ship("PLAIN", &me);
+  RenderModelVis vis(&ship);
+  const Camera camera;
+  vis.setAdditiveColour(vector4(1, 0, 0, 1), RenderModelVis::Steady, 3);
+  vis.update(camera, 0.0f, 0.1f, 0);
+  vis.update(camera, 0.0f, 0.1f, 0);
+  ASSERT_TRUE(vis.hasAdditiveColour());
+  // One update of the first tint is left. Its count running on would end the second tint after
+  // that one.
+  vis.setAdditiveColour(vector4(0, 1, 0, 1), RenderModelVis::Steady, 3);
+  std::vector<bool> active;
+  for (int i = 0; i < 5; ++i) {
+    vis.update(camera, 0.0f, 0.1f, 0);
+    active.push_back(vis.hasAdditiveColour());
+  }
   EXPECT_EQ(active, (std::vector<bool>{true, true, true, false, false}));
 }
 
@@ -337,10 +421,7 @@
   const Camera camera;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Visibility* seen = owner.getVisibility();
-    seen->clearAll();
-    if (c.level == 2) seen->primarySensorsSpot(0);
-    if (c.level == 1) seen->secondarySensorsSpot(0);
+    SetLevel(owner, c.level);
     vis.update(camera, 0.0f, 0.1f, 0);
     EXPECT_EQ(vis.isVisible(), c.shown);
   }
@@ -367,6 +448,37 @@
       vis.update(camera, 0.0f, 0.1f, 0);
       EXPECT_EQ(vis.isVisible(), seenLast);
     }
+  }
+}
+
+TEST_F(Visuals, ShotsUpdatedSideBySideKeepTheirAnswersApart) {
+  auto firstOwner = std::make_unique<MeshShip>("PLAIN", &enemy);
+  auto secondOwner = std::make_unique<MeshShip>("PLAIN", &enemy);
+  OwnedShot firstShot(firstOwner.get());
+  OwnedShot secondShot(secondOwner.get());
+  // Fire made by a weapon's result has no owner from the start.
+  OwnedShot ownerlessShot(nullptr);
+  WeaponFireVis first(&firstShot);
+  WeaponFireVis second(&secondShot);
+  WeaponFireVis ownerless(&ownerlessShot);
+  const Camera camera;
+  // One frame of all three. The ownerless shot follows the second, whose answer it would show if
+  // the visuals shared one.
+  const auto shownAfterAFrame = [&] {
+    for (WeaponFireVis* vis : {&first, &second, &ownerless}) vis->update(camera, 0.0f, 0.1f, 0);
+    return std::vector<bool>{first.isVisible(), second.isVisible(), ownerless.isVisible()};
+  };
+  SetLevel(*firstOwner, 2);
+  SetLevel(*secondOwner, 0);
+  EXPECT_EQ(shownAfterAFrame(), (std::vector<bool>{true, false, true}));
+  // Swapped, so that the answer to keep below is the latest and not the first.
+  SetLevel(*firstOwner, 0);
+  SetLevel(*secondOwner, 2);
+  EXPECT_EQ(shownAfterAFrame(), (std::vector<bool>{false, true, true}));
+  firstOwner.reset();
+  secondOwner.reset();
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(shownAfterAFrame(), (std::vector<bool>{false, true, true})) << "frame " << frame;
   }
 }
 
